The waits in the harness are the hot path of the tests, yet their speed is unchecked where the condition already holds. A poll that slept before returning, or a focus wait that ran to its limit on a window already in focus, would still pass and slow down the tests that use it. The harness tests should fail when such a wait, or a poll with no time left, takes time it does not need.

The focus test puts the focus on `a`, confirms it with `HasFocus`, and then calls `WaitForFocus` only for `b`, which never gets the focus. That pins the time-out answer, but not the common case in which the focus is already where the caller wants it. On the polling side, the check just before the deadline test expects `looks` to be 3. A count of looks says nothing about the time spent between or after them.

This matters because `PollUntil` pauses with `sleep_for`, 20 ms by default, and most calls probably find their condition true within a look or two. The loop as it stands returns before the sleep when the look is wanted or the deadline has passed, so there is nothing to make faster in it. What is missing is a check that keeps it so. I therefore add timing checks here and leave the behaviour of the harness alone. Shortening the 200 ms that the test waits on `b` would save a little time, but it would weaken a check, so I leave it.

To make an unneeded pause unmistakable, I give the polls a pause of 5000 ms and require the elapsed time to stay below it. Suppose the loop slept once before returning. With the default pause the cost would be about 20 ms, which is hard to tell from scheduling noise, while with the long pause the elapsed time is at least 5000 ms and `EXPECT_LT` fails. With the present loop, a first look that returns 1 is wanted at once, so `looks` is 1 and the elapsed time is only that of the calls themselves. `WaitUntil` passes its pause on to `PollUntil`, so I put it under the same clock.

The other edge is a timeout of 0 ms with a condition that is false. The deadline has then passed by the first look, so the poll should take one look and give up without pausing. I expect `held` to be false, `last` and `looks` to be 1, and the elapsed time to be below the same 5000 ms. An upper bound on time can be flaky on a busy machine, but a correct run does not sleep at all in either case, so the whole 5000 ms is slack for a stall.

For the focus I call `WaitForFocus` on `a` with `kConditionLimit`, which is 20000 ms, straight after `HasFocus` has confirmed it. The call must return true in less than that limit. This bound is deliberately loose: it catches a wait that sits out its whole limit, and it does not depend on how `WaitForFocus` looks for the focus, which probably goes through the same polling. The existing check on `b` follows unchanged and still shows that waiting does not take the focus.

@@ -85,6 +85,10 @@
     ASSERT_TRUE(a && b);
     EXPECT_TRUE(x_->Focus(a));
     EXPECT_TRUE(HasFocus(x_->Connection(), a));
+    // The focus is on a already, so the wait must not sit out its limit.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(x_->WaitForFocus(a, kConditionLimit));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kConditionLimit) << "a had the focus from the start";
     EXPECT_FALSE(x_->WaitForFocus(b, Millis(200))) << "b never had the focus";
     EXPECT_FALSE(x_->Focus(Unmapped())) << "an unmapped window cannot take the focus";
     EXPECT_TRUE(HasFocus(x_->Connection(), a));
@@ -142,6 +146,35 @@
     EXPECT_EQ(looks, 3);
 }
 
+// A condition that holds already costs one look and no pause. The pause is
+// long so that a single one taken shows, even on a busy machine.
+TEST(PollUntil, TakesNoPauseWhenTheFirstLookIsWanted)
+{
+    const Millis pause(5000);
+    int looks = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const Polled<int> seen = PollUntil(Millis(20000), [&] { return ++looks; }, [](int n) { return n == 1; }, pause);
+    EXPECT_TRUE(WaitUntil(Millis(20000), [] { return true; }, pause));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(seen.held);
+    EXPECT_EQ(looks, 1);
+    EXPECT_LT(waited, pause) << "a wait paused though its condition held";
+}
+
+// With no time left, a wait gives up after one look, again without a pause.
+TEST(PollUntil, TakesNoPauseWhenNoTimeIsLeft)
+{
+    const Millis pause(5000);
+    int looks = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const Polled<int> seen = PollUntil(Millis(0), [&] { return ++looks; }, [](int) { return false; }, pause);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(seen.held);
+    EXPECT_EQ(seen.last, 1);
+    EXPECT_EQ(looks, 1);
+    EXPECT_LT(waited, pause) << "the wait paused past its deadline";
+}
+
 // A wait that is never satisfied ends at its deadline, not before, with a
 // last look taken at the deadline for the failure message.
 TEST(PollUntil, GivesUpAtTheDeadlineWithTheLastLook)
